The names given to --screenshot-press can reach a push button of the active child window or a whole grid row. They cannot reach a push-button cell or a check box inside the grid, because those cells are not widgets. A picture that needs a box checked or a cell's button pressed therefore cannot be prepared from the command line. Please accept "cell:COLUMN,ROW", counted from 1, which presses a button cell or toggles a check box cell as the operator would. A place outside the grid, malformed text, or a plain text cell should be reported on stderr and skipped. Existing names must keep working.

pressInActiveWindow understands two forms of name today. A name starting with "row:" goes to the SpreadGridView in the active window, and any other name is looked up as a QAbstractButton by object name. The cells of a grid fall between these two forms. SpreadGrid keeps button and check box cells as entries of CellKind in its model, so a search for a QAbstractButton child does not find them. Activating a row is a different gesture from pressing one cell of it.

This matters because the grid windows put real actions into such cells. The switch panel's grid has a Sync2 check box for each output, and the model has a separate operator call for each kind of cell: operatorPress for a button cell and operatorToggle for a check box. A picture that should show a checked Sync2 box can be taken today only if something else has already checked it. The missing part is only a way to name the cell on the command line.

I add a second prefix, "cell:", followed by the column and the row. The column comes first because the grid's own calls take their arguments in that order, and both count from 1 as the model does. I considered accepting a column heading instead of a number, but headings may repeat or be empty, and the existing "row:" form is already numeric. Numbers keep the two grid forms alike and leave nothing to disambiguate.

Which operator call to make depends on the kind of the cell, so a switch over CellKind decides it. I use the operator calls and not setChecked, because the model documents that program writes raise no notification. A window that reacts to checkChanged would then never hear of the change, and the picture could show a checked box beside a window state that does not match it. A text cell has nothing to press, so it gets a message of its own. Treating it as absent would be misleading, because the cell does exist.

Parsing follows the convention of the "row:" branch, where text that is not a number becomes 0 and fails the range check. The text after the prefix is split at the comma. Unless that gives exactly two parts, both numbers are 0. SpreadGrid::contains requires a column and a row of at least 1, so missing parts, extra parts and non-numeric text all end in the same report as a place beyond the last row or column. That report repeats the text as it was typed, which helps more than printing a 0 the user never wrote.

Take "cell:4,3" while the switch panel is active. At present the name does not start with "row:", so it is used as the object name of a QAbstractButton. Presumably no button is called that, so the name is reported and the grid stays as it was. With the new branch, the column is 4 and the row is 3. If that cell is a check box, which it probably is because Sync2 appears to be the fourth column, operatorToggle(4, 3) runs and the window is told as if the operator had clicked. With "cell:4", the split gives one part, both numbers are 0, and stderr says that the active window has no cell 4.

Both grid forms need the same search for the SpreadGridView, with the same checks for a missing active window or widget. I move that expression into gridIn and let the "row:" branch call it, so the two forms cannot come to choose different grids. The expression itself is unchanged, so "row:" names find the grid they find now. The cell handling goes into pressCell, which accepts a null view and reports it as a missing cell. The comment at the top of the file says that named buttons or grid rows are pressed, so it has to mention cells too.

The new branch stands before the button lookup, so a button whose object name begins with "cell:" could no longer be reached by name. I think such an object name is very unlikely, and the "row:" prefix already reserves names in the same way. A cell's handler may also do whatever the window does on a real click, including opening another window. For that reason pressCell does not touch the grid again after the operator call.

A test should use a window whose grid has one cell of each kind. It should check that a button cell raises buttonPressed with its column and row, and that a check box cell changes between "0" and "1" and raises checkChanged. It should also check that a text cell, a row one past maxRows, "cell:4" and "cell:4,x" raise no event. A "row:2" name in the same list should still raise rowActivated with 2, which pins down the shared grid lookup.

@@ -1,8 +1,8 @@
 /*
  * Prepares the main window for a picture and then takes it. The window is sized to the primary
  * screen, the tree is expanded, and the Logging node is opened when no child window is open. The
- * named buttons or grid rows of the active child are pressed in order, and after 2.5 seconds the
- * window is grabbed into a file and the application quits.
+ * named buttons, grid rows or grid cells of the active child are pressed in order, and after 2.5
+ * seconds the window is grabbed into a file and the application quits.
  */
 #include "ui/ScreenshotJob.h"
 
@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -27,12 +28,45 @@
 
 namespace {
 
+// The grid of the active window, null when there is no window or it holds no grid.
+SpreadGridView* gridIn(QMdiSubWindow* active) {
+    return active && active->widget() ? active->widget()->findChild<SpreadGridView*>() : nullptr;
+}
+
+// Presses the button cell or toggles the check box cell at place, "COLUMN,ROW" counted from 1.
+void pressCell(SpreadGridView* view, const QString& place) {
+    const QStringList parts = place.split(QLatin1Char(','));
+    // Anything but two numbers leaves a 0 here, which no grid contains, and is reported.
+    const bool pair = parts.size() == 2;
+    const int col = pair ? parts.at(0).toInt() : 0;
+    const int row = pair ? parts.at(1).toInt() : 0;
+    if (!view || !view->grid().contains(col, row)) {
+        std::fprintf(stderr, "tessivar: --screenshot-press: the active window has no cell %s\n",
+                     qPrintable(place));
+        return;
+    }
+    // The operator's calls, not setChecked: only they tell the window of the change.
+    SpreadGrid& grid = view->grid();
+    switch (grid.kind(col, row)) {
+    case CellKind::Button:
+        grid.operatorPress(col, row);
+        break;
+    case CellKind::CheckBox:
+        grid.operatorToggle(col, row);
+        break;
+    case CellKind::Text:
+        std::fprintf(stderr,
+                     "tessivar: --screenshot-press: cell %s is neither a button nor a check box\n",
+                     qPrintable(place));
+        break;
+    }
+}
+
 void pressInActiveWindow(Console& console, const QString& name) {
     QMdiSubWindow* active = console.main().area()->activeSubWindow();
     // "row:N" chooses row N of the active window's grid, as a double click would.
     if (name.startsWith(QStringLiteral("row:"))) {
-        SpreadGridView* grid =
-            active && active->widget() ? active->widget()->findChild<SpreadGridView*>() : nullptr;
+        SpreadGridView* grid = gridIn(active);
         // "row:12" gives 12; text that is not a number gives 0, which fails the range check below
         // and is reported.
         const int row = name.mid(4).toInt();
@@ -41,6 +75,11 @@
         else
             std::fprintf(stderr, "tessivar: --screenshot-press: the active window has no row %d\n",
                          row);
+        return;
+    }
+    // "cell:C,R" clicks the button or check box in column C, row R of the active window's grid.
+    if (name.startsWith(QStringLiteral("cell:"))) {
+        pressCell(gridIn(active), name.mid(5));
         return;
     }
     QAbstractButton* button =
